A message box shows at most twelve lines of a long text. Everything after the twelfth line is dropped without any sign, so the user takes a cut message for a complete one. This matters most for messages from scripts, whose length the program does not control. A long message should use the height of the screen and show as many lines as fit on it. If text is still left over, the last line should end in "..." so that the user can see it goes on. Blanks and newlines left over at the end do not count as missing text.

message_box sends a text that is too long for one line, or that holds a newline, through wrap_text. The result lands in an array of MESSAGE_LINES_MAX strings, and that constant is 12. The loop in wrap_text stops when count reaches capacity, even if p still points at unread text. The function then returns only the number of lines, so message_box cannot tell a text that ended on line twelve from one that was cut there. It draws what it got and says nothing about the rest.

This is a real gap because the text is not always one of the program's own short warnings. The script bindings pass their text straight to message_box once graphics mode is entered, so a script can produce a message of any length. The end of such a message may well be its most useful part, and today the user gets no hint that it existed.

There are two separate needs here. The first is that twelve is a fixed number with no relation to the screen, although box_columns already derives the width limit from the screen. The second is that even a better limit can be exceeded, so a cut has to be visible. Raising the constant alone would move the silent loss further down, and adding the mark alone would hide lines that have room on the screen. I do both, since they serve the same purpose.

For the height I follow the approach of box_columns. A new box_rows takes the same frame argument and works from the screen's centre and bottom edge, with the page size as the fallback when there is no ScreenInfo. The box is centred, and its shadow reaches 8 pixels below the text area while the panel reaches 5 pixels above it. The lower end is therefore the tighter one, and keeping it on the screen should keep the upper end there too. On a 200-row screen with its centre at 100 and its bottom at 199, the room is 2 * (199 - 100 - 8) - 16, which is 166 pixels or 20 rows. The result is never below 1, so wrap_text always gets at least one line to fill.

With a limit known only at run time, the fixed array no longer fits, so lines becomes a std::vector of strings. wrap_text now returns the part of the text that it did not place, which is the empty string when everything fitted. I prefer this to a flag because message_box can then look at what is left. wrap_text is static, so its changed signature concerns only this file, and the rules for breaking at blanks and newlines stay as they are.

Looking at the rest matters for one edge case. A text may fill the last row exactly and then end in a few blank lines or trailing spaces. Nothing readable is lost there, and a "..." would mislead the user. message_box therefore skips blanks and newlines with strspn and marks the last line only if another character follows them.

The mark must not make the box wider than the screen allows. mark_cut first shortens the line to columns minus the three characters of the mark, then removes trailing blanks and appends "...". If columns is 35, a last line of 34 characters keeps at most its first 32, and the result is no longer than 35. An empty last line simply becomes "...". The longest line is measured after this step, so the box is sized for the text that is really drawn.

Take fifteen short lines, "line 1" to "line 15", separated by newlines. Today message_box draws "line 1" to "line 12" in a text area of 8 * 12 + 16 = 112 pixels, and the last three lines vanish. On the 200-row screen the new code draws all fifteen in an area of 136 pixels, without a mark. With twenty-five such lines, today's box again stops at "line 12". The new box holds twenty rows in 176 pixels, and its last row reads "line 20...".

Callers need no change, because message_box keeps its signature and still does not wait for a key. A message that wraps to twelve lines or fewer looks the same as before on that screen, and the one-line case returns before any of this code runs. What a caller does notice is a taller box for longer texts, and the mark when even that is not enough.

A test should pin down the boundary on the 200-row screen: twenty lines appear without a mark, and a twenty-first turns the end of the twentieth into "...". It should also check that twenty lines followed only by newlines stay unmarked, and that a full-width last line does not grow when it is marked. A final check that the shadow of the tallest box stays above the bottom edge would guard the arithmetic in box_rows.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/cursor.h"
 #include "render/screen.h"
@@ -54,6 +55,12 @@
   return si ? si->right : PAGE_WIDTH - 1;
 }
 
+// Bottom edge of the screen, pixels.
+static int screen_bottom() {
+  const ScreenInfo* si = screen_info();
+  return si ? si->bottom : PAGE_HEIGHT - 1;
+}
+
 int box_columns(int frame) {
   // A box of text width w reaches from about centre - w/2 - 5 to
   // centre + w/2 + 8 (its shadow); w is kept so that both ends stay on the
@@ -67,11 +74,11 @@
 
 // Splits text into lines of at most `columns` characters: at each newline,
 // and else at the last blank that keeps a line within the limit (a word
-// longer than a line is cut). Returns the number of lines.
-static int wrap_text(const char* text, int columns, std::string* lines, int capacity) {
-  int count = 0;
+// longer than a line is cut). Stops after `rows` lines and returns the text
+// that is left, which is empty when all of it went into lines.
+static const char* wrap_text(const char* text, int columns, int rows, std::vector<std::string>* lines) {
   const char* p = text;
-  while (*p != '\0' && count < capacity) {
+  while (*p != '\0' && static_cast<int>(lines->size()) < rows) {
     const char* end = p;
     const char* blank = nullptr;
     while (*end != '\0' && *end != '\n' && end - p < columns) {
@@ -85,14 +92,36 @@
     } else if (*end == '\n' || *end == ' ') {
       next = end + 1;
     }
-    lines[count++].assign(p, static_cast<size_t>(end - p));
+    lines->emplace_back(p, static_cast<size_t>(end - p));
     p = next;
   }
-  return count;
+  return p;
 }
 
-// Most lines a message box shows.
-constexpr int MESSAGE_LINES_MAX = 12;
+// Text lines that fit in a centred box on the screen, with `frame` pixels
+// of the box's text area above and below the text.
+static int box_rows(int frame) {
+  // A box of text height h reaches from centre - h/2 - 5 to
+  // centre + h/2 + 8 (its shadow); the lower end meets its edge first.
+  const ScreenInfo* si = screen_info();
+  int cy = si ? si->centre_y : PAGE_HEIGHT / 2;
+  int room = 2 * (screen_bottom() - cy - 8) - frame;
+  int rows = room / 8;
+  return rows < 1 ? 1 : rows;
+}
+
+// Ends the last line of a message that has more text than the box shows.
+constexpr char MORE_MARK[] = "...";
+
+// Puts MORE_MARK at the end of the line, which is shortened where needed to
+// stay within `columns` characters.
+static void mark_cut(std::string* line, int columns) {
+  int room = columns - static_cast<int>(std::strlen(MORE_MARK));
+  size_t keep = room > 0 ? static_cast<size_t>(room) : 0;
+  if (line->size() > keep) line->resize(keep);
+  while (!line->empty() && line->back() == ' ') line->pop_back();
+  line->append(MORE_MARK);
+}
 
 void message_box(const char* text) {
   int16_t page = cursor_hide();
@@ -104,9 +133,13 @@
     cursor_show(page);
     return;
   }
-  // A text longer than the screen is wide goes on several lines.
-  std::string lines[MESSAGE_LINES_MAX];
-  int count = wrap_text(text, columns, lines, MESSAGE_LINES_MAX);
+  // A text longer than the screen is wide goes on several lines, at most as
+  // many as fit on the screen; a mark shows when there is more text.
+  std::vector<std::string> lines;
+  const char* rest = wrap_text(text, columns, box_rows(16), &lines);
+  // Blanks and newlines at the end of the text are not missed.
+  if (rest[std::strspn(rest, " \n")] != '\0') mark_cut(&lines.back(), columns);
+  int count = static_cast<int>(lines.size());
   size_t longest = 0;
   for (int i = 0; i < count; i++) longest = lines[i].size() > longest ? lines[i].size() : longest;
   place_box(8 * static_cast<int>(longest) + 16, 8 * count + 16, &x, &y);
